The message display window shows each telegram in a text field of its own, and its only button is OK. Anyone who wants the telegrams in a terminal program or in a note has to copy the fields one by one and retype the labels.

Please offer a button that puts the window's telegrams on the clipboard in one go, one per line with its label, the left half of the window before the right. Fields that are blank or show "0" should be left out, and the button should be unavailable when the window opens without a telegram. Enter should not trigger it by default.

At the moment `finish` places one button, `m_okButton`, in the first grid row below those in use, and that is the whole of what the window offers below its rows. Each telegram sits in its own `QLineEdit`, so a user can select and copy one field at a time. The label is a separate widget and does not come along, so a pasted telegram no longer says what it does. That is a nuisance for a window whose purpose is to hand out telegrams, and the air conditioner and music windows probably have many of them.

`finish` is the right place for the new button, because it runs once the rows are filled and already decides where the button row goes. If I put the button into each fill path instead, I would have to repeat it and keep the copies alike. I keep the button as a local variable parented to the dialog. A member would have to be declared in the header, and nothing outside `finish` needs the pointer.

For the text I read the grid back instead of collecting telegrams during the fill. A new helper, `telegramText`, goes through column 0 and then column 2, takes the `QLabel` there and the `QLineEdit` in the next column, and joins their texts with a space. It needs no extra state, and it copies what the window shows at the moment of the click, including anything the user has typed into a field. Grid positions without such a pair, for example a free row or the button row itself, fail the null checks or the casts and are skipped. Going down one column before starting the other keeps the telegrams of the left half together, whereas reading across would mix unrelated rows.

Not every field holds a telegram. `CRC_check` gives "0" for an empty address or function code, and a field may also be blank, probably after a malformed address. Copying such rows would bury the useful lines under labels with nothing behind them, so the helper leaves out both cases. A real telegram is twelve bytes written as hexadecimal pairs, so comparing with "0" cannot drop one.

Take address 1/2 with function code 11/01, data 1 and the XOR verify mode, in a row labelled "Open message:". The field shows A5 5A 01 02 11 01 00 01 00 00 00 ED. Today the user can copy only those twelve pairs, and only from that field. With the new button the clipboard gets the line "Open message: A5 5A 01 02 11 01 00 01 00 00 00 ED", followed by the other filled rows on lines of their own. With an empty address every field shows "0", so `telegramText` returns an empty string and the button is disabled from the start.

The enabled state is set once, in `finish`. A user who then clears all the fields could still click, and setting an empty text would wipe whatever the clipboard held. The click handler therefore builds the text again and touches the clipboard only if there is something to put there.

Two details of the dialog need care. Push buttons in a `QDialog` are auto-default, so a second one could take over the Enter key when it has the focus; I turn that off for the copy button. For the layout, both buttons span the same row, one aligned left and the other right. `rowCount` has to be read once before either is added, because the first `addWidget` increases it and the OK button would otherwise land a row lower and make the window taller.

A test should build a window with a valid address, click the button and compare the clipboard with the labels and fields in order. It should also cover a window with two column pairs where only some addresses are set, and check that an empty address leaves the button disabled. The caption goes through `tr`, so it appears in English until the translations include it.

@@ -1,7 +1,7 @@
 /*
  * Shows the RS485 telegrams of one control in a dialog, with a label and a text field for each.
- * The constructors share one order: buildFrame makes the grid and the button, a set method fills
- * the rows, and finish places the button and fixes the minimum size. Row tables give the grid
+ * The constructors share one order: buildFrame makes the grid and the OK button, a set method fills
+ * the rows, and finish places both buttons and fixes the minimum size. Row tables give the grid
  * cell, label, direction, function code and data of each telegram. Controls with one address go
  * through fillSimple, which adds no rows when a check fails; air conditioners and music go through
  * fillGroups, which checks each group by itself.
@@ -13,7 +13,9 @@
 #include "rs485/crc_check.h"
 #include "rs485/telegramlog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -186,6 +188,28 @@
     const QString widest = QStringLiteral("DD DD DD DD DD DD DD DD DD DD DD DD");
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
     return field;
+}
+
+// The labels and telegrams in the grid as text, one telegram to a line, the left pair of columns
+// before the right one. Fields without a telegram, blank or "0", are left out.
+QString telegramText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int column : {0, 2}) {
+        for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) {
+            QLayoutItem *labelItem = grid->itemAtPosition(gridRow, column);
+            QLayoutItem *fieldItem = grid->itemAtPosition(gridRow, column + 1);
+            if (!labelItem || !fieldItem)
+                continue;
+            // The row of the buttons has neither a label nor a field.
+            auto *label = qobject_cast<QLabel *>(labelItem->widget());
+            auto *field = qobject_cast<QLineEdit *>(fieldItem->widget());
+            if (!label || !field || field->text().isEmpty() || field->text() == QLatin1String("0"))
+                continue;
+            lines << label->text() + QLatin1Char(' ') + field->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,14 +262,26 @@
     m_grid = new QGridLayout(this);
 }
 
-// The OK button goes below the rows, at the right, in every window. The
-// window never gets smaller than its rows need.
+// The OK button goes below the rows, at the right, in every window, and the copy button into the
+// same row at the left. The window never gets smaller than its rows need.
 void MessageShow::finish()
 {
-    // rowCount is the first row below those in use: rows 0 to 4 give 5, so the button lands in row
-    // 5. The span of -1 reaches to the last column, so the button sits at the right edge with two
-    // columns as with four.
-    m_grid->addWidget(m_okButton, m_grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    auto *copyButton = new QPushButton(tr("Copy all"), this);
+    // Keeps the copy button from taking over the Enter key.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!telegramText(m_grid).isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The fields can be edited, so the text is read again; an empty one would wipe the clipboard.
+        const QString text = telegramText(m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // rowCount is the first row below those in use: rows 0 to 4 give 5, so the buttons land in row
+    // 5. It is read once, because adding the first button raises it. The span of -1 reaches to the
+    // last column, so the OK button sits at the right edge with two columns as with four.
+    const int buttonRow = m_grid->rowCount();
+    m_grid->addWidget(copyButton, buttonRow, 0, 1, -1, Qt::AlignLeft);
+    m_grid->addWidget(m_okButton, buttonRow, 0, 1, -1, Qt::AlignRight);
     // Takes the larger width and the larger height separately: a preset of 420 x 150 and rows
     // needing 480 x 130 give 480 x 150. The fill method has to set its preset before this.
     setMinimumSize(minimumSize().expandedTo(m_grid->totalMinimumSize()));
